Simplify `cookie_date_text` without changing the text it returns. Today it clamps the date value, splits it into days and seconds, corrects the rounding and builds the text in one body. The final expression also repeats the same cast to `std::int32_t` around each of its five numbers, so the shape of the date text is hard to see. I want the splitting of the date value kept apart from the formatting, and the numbers to arrive in a type that can be formatted without a cast. Dates before 1899 and times that round up to midnight must come out as they do now.

`cookie_date_text` mixes two jobs. It first turns a `double` into whole days and seconds of the day, including a correction for a fraction that rounds up to a full day. Then it looks up the calendar date and the weekday and joins the pieces into the text. The first job needs `whole`, a mutable `days` and a mutable `seconds`, and a reader has to follow all three before reaching the line that shows the format.

The casts have a simple cause. `CivilDate::year` and `seconds` are `std::int64_t`, although the values they hold are small, so the return expression narrows them on the spot. It does the same to `date.day`, which is a plain `int`, and the result is `NumberToText(static_cast<std::int32_t>(...))` five times over. The separators, which are what matters in that expression, get lost between the casts.

I fix the types where the values are produced. The `CivilDate` fields become `std::int32_t`, and `CivilFromDays` narrows the year once in its return statement. That cast has to be explicit, because the year is computed in 64 bits and a braced initializer does not accept an implicit narrowing. The seconds are narrowed once too, directly after `std::llround`. This is safe: the fraction's size is below 1, so the rounded product is at most 86400, and the clamp on `dateTime` keeps the year small. The day count stays `std::int64_t`, because `CivilFromDays` takes and calculates with that type.

The split moves into a helper, `SplitDateTime`, which returns days and seconds together in a small struct, `DayTime`. The carry also gets simpler there. Since the seconds can reach 86400 but not exceed it, subtracting 86400 always leaves 0, so the helper can return the next day with 0 seconds and neither local variable has to change. `cookie_date_text` keeps the clamp and receives both values through a structured binding; the text library's header already uses C++17 features such as fold expressions, so this asks for no newer language version.

A smaller alternative is to drop the casts and let the 64-bit values select the `std::int64_t` overload of `NumberToText`. It probably writes the same digits, but that would have to be checked, and the splitting would still sit in the middle of the formatting. A wrapper that casts and then formats would shorten the expression, yet it would hide the mismatched types instead of removing them. With the types corrected, the numbers still go to the `std::int32_t` overload, exactly as they do today.

The deletion date, 36161 + 3661/86400, shows the ordinary path. The present lines give days 36161 and seconds 3661, and the text is "Fri, 1-Jan-1999 1:1:1 GMT". The helper returns the same pair, and the same divisions follow. For 36160.9999999 the present lines start with day 36160 and round 86399.99136 up to 86400 seconds, then carry, which leaves day 36161 and 0 seconds. The helper returns that pair directly, so the text is "Fri, 1-Jan-1999 0:0:0 GMT" both ways.

Values before 1899 need the most care, because the fraction's size is added to the day instead of being subtracted from it. For -1.75 the whole part is -1 and the time is 64800 seconds, which gives "Fri, 29-Dec-1899 18:0:0 GMT". A `std::floor` in the helper would look tidier but would give day -2 and a different time, so `std::trunc` and `std::fabs` stay, together with the comment that explains them. NaN is still replaced by `kFirstDay` before the split, so the helper never converts it to an integer.

The signature of `cookie_date_text` does not change, so nothing outside has to follow. The comment with the worked example stays beside the call, since it describes the days, the seconds and the weekday together. A test should pin the complete text for the deletion date, for a fraction that rounds up to midnight, and for a negative value with a fraction such as -1.75. Those three cover the plain path, the carry and the truncation toward zero.

@@ -17,9 +17,9 @@
 constexpr std::int64_t kDaysFrom1970 = 25569;  // 30 December 1899 to 1 January 1970
 
 struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
 };
 
 // Days since 1 January 1970 to the proleptic Gregorian calendar (H. Hinnant's method).
@@ -36,7 +36,25 @@
   // Months are counted from March, so January and February belong to the next year, as the next
   // line adds.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// Whole days since 30 December 1899 and the seconds of the day, 0 to 86399.
+struct DayTime {
+  std::int64_t days;
+  std::int32_t seconds;
+};
+
+// As the system's date values do: the whole part counts days toward zero, the
+// fraction's size is the time of day, even before 1899.
+DayTime SplitDateTime(double dateTime) {
+  const double whole = std::trunc(dateTime);
+  const auto days = static_cast<std::int64_t>(whole);
+  const auto seconds =
+      static_cast<std::int32_t>(std::llround(std::fabs(dateTime - whole) * 86400.0));
+  // A fraction such as 0.9999999 rounds to 86400 seconds, which is carried into days as 0:0:0.
+  if (seconds >= 86400) return {days + 1, 0};
+  return {days, seconds};
 }
 
 }  // namespace
@@ -48,27 +66,16 @@
                                         "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
   if (!(dateTime >= kFirstDay)) dateTime = kFirstDay;  // NaN too
   if (dateTime > kLastDay) dateTime = kLastDay;
-  // As the system's date values do: the whole part counts days toward zero, the
-  // fraction's size is the time of day, even before 1899.
-  double whole = std::trunc(dateTime);
-  auto days = static_cast<std::int64_t>(whole);
   // Example: kCookieDeletionDateTime gives days 36161 and seconds 3661, so 1:1:1.
   // CivilFromDays(10592) gives 1 Jan 1999, and 36161 % 7 = 6 gives weekday (6+13)%7 = 5, which is
   // Fri.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(dateTime - whole) * 86400.0));
-  // A fraction such as 0.9999999 rounds to 86400 seconds, which is carried into days as 0:0:0.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  const auto [days, seconds] = SplitDateTime(dateTime);
   CivilDate date = CivilFromDays(days - kDaysFrom1970);
   // Day 0 was a Saturday.
   int weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 0 = Sunday
-  return ConcatTexts(kDays[weekday], NumberToText(static_cast<std::int32_t>(date.day)), "-",
-                     kMonths[date.month - 1], NumberToText(static_cast<std::int32_t>(date.year)),
-                     " ", NumberToText(static_cast<std::int32_t>(seconds / 3600)), ":",
-                     NumberToText(static_cast<std::int32_t>(seconds / 60 % 60)), ":",
-                     NumberToText(static_cast<std::int32_t>(seconds % 60)), " GMT");
+  return ConcatTexts(kDays[weekday], NumberToText(date.day), "-", kMonths[date.month - 1],
+                     NumberToText(date.year), " ", NumberToText(seconds / 3600), ":",
+                     NumberToText(seconds / 60 % 60), ":", NumberToText(seconds % 60), " GMT");
 }
 
 Text CookieDomain(const Text& host) {
